The hall's pictures look factory-new. On the blue steel wall every lit bevel texel has one shade and every rivet is the same, the plates of the tube ends repeat the same bolt, the iris door's blades are clean, and the frieze's stone follows its height and a light grain alone. Make the four pictures look old: dirt in hollows and round bolts and rivets, raised edges rubbed brighter, both uneven across the picture. The wear must not suggest a direction of gravity. Sizes, colour groups and permitted shade ranges stay, and so do the frieze's heights.

The four pictures involved are the frieze's stone colours, the iris door, the plates of the tube ends and the steel wall. Each computes one shade per texel and adds a colour group's base. Apart from the frieze's height term, the only irregularity is a little `grain`, and the door has not even that. Wherever a feature is drawn, it gets the same value each time.

The wall shows this best. A texel on the lit bevel is set to 25, one on the dark bevel to 8, and a rivet to `28 - 4 * d`, all of them overwriting the noisy base shade. So the grain breaks up the flat middle of a panel but leaves its edges and rivets identical from panel to panel. The plates do the same with 6 for the groove, 24 for the line beside it and `27 - 3 * d` for a bolt. The eye goes to edges first, so this is where the surface looks stamped out.

Raising the amplitude of `grain` is the cheapest idea, but it doesn't help: the noise reaches only the texels that no feature overwrites, and it knows nothing about where dirt would collect. What I need is a term added after the features have set their shade, driven by the shape: how much a texel is a hollow and how much it is an exposed edge.

I therefore describe each texel by two numbers from 0 to 1, `hollow` and `edge`, and let one small function turn them into a change of shade. Where dirt is thick, a hollow loses up to `grime` shades; where there is none, an edge gains up to `polish` shades. One dirt value drives both effects in opposite senses, so a dirty patch has dark joints and dull edges while a clean patch has bright edges. Two independent noises would cost more and allow a filthy joint beside a freshly polished edge, which looks odd.

The obvious decoration for old metal is a streak running down from each rivet, and I decide against it. The frieze goes round the barrel, and the wall picture's rows go by quarter turns of the tube. A streak along increasing rows would run down one side of the tube and climb the other. Dirt that gathers evenly round a rivet, and wear that follows edges, look right whichever way the surface is turned.

The dirt comes from the same `TilingNoise` the pictures already use, on a lattice of 16 texels, so it tiles over each picture just as the grain does. Its values are only about 0..1, and summed octaves bunch around the middle, which would give nearly uniform dirt. Passing the field through `Equalise` spreads the values evenly over 0..1. That makes the patches visible, and it bounds the wear strictly between `-grime` and `+polish`. Each picture gets its own seed so that their stains don't line up.

For the frieze the hollows aren't drawn explicitly, so I derive them. I blur a copy of the height field, subtract it from the heights and clamp the difference over 24 to -1..1: positive where the stone stands out, negative where it lies below its surroundings. Using the absolute height instead would only repeat the existing `9 * h` term, and it would miss the foot of a rosette, which is a recess because of what rises next to it. The heights are taken by const reference, so the carving itself does not move; only its colours do. Each value is still written to both halves of the picture at once, so rows 64..127 keep repeating rows 0..63.

On the plates the hollow is the larger of two fades: one round the bolt, from distance 2.5 out to 5, and one over the last rows before the next groove. The row with `ry` equal to 1 counts as an edge, and the bolt's head is an edge that weakens towards its rim. Take a texel three columns from a bolt's centre on the bolt's own row, with `grain` at 0.5. Today its shade is 14, which makes byte 78 in the verdigris group. With the wear, `hollow` is 0.8, so where the dirt is thickest the shade falls by 4 to 10 and the byte becomes 74. Where there is no dirt it stays at 78.

On the wall, the first column of a panel at `py` 10 has shade 25 today, so byte 121. With the wear it is 28 and byte 124 in the cleanest spot, and unchanged in the dirtiest. The last column, away from the rivets, is 8 now, or byte 104, and drops to 3, or byte 99, under the thickest dirt. I leave both bevel conditions exactly as they are and simply tie `edge` to the lit case and `hollow` to the dark one. The two cases exclude each other, so a texel never gets both from the bevels.

Rivets need a little care because the loop visits four of them per texel. Inside a rivet the shade is replaced and `hollow` is reset to 0. Otherwise `hollow` takes the larger of its present value and the fade round that rivet. The rivets are at least 38 texels apart and the fade ends at 4.5, so a later rivet cannot put dirt back on the head of an earlier one. The fade does touch the bevel slightly, since its nearest texels are 4 away from a rivet's centre, and taking the maximum there keeps the darker joint.

The door has the tightest limits. Its rim is already between 24 and 26 and is clamped to 27, so a clean middle gains one shade at most, while the dirt on its two sides can take 3. I keep that ceiling, because `ForgeMake` checks every entry against its manifest row and the row's maximum probably mirrors it. The texels beyond the rim and the seam itself keep their fixed values.

A blade is darkest just past its seam at the outer end. With `a` at 0.06 and `r` at 0.86, its shade is about 6.7 today. Taking 3 away would make it darker than the seam, whose shade is 5, and the line between the blades would dissolve. So the blade's lower bound becomes 5 instead of 4. Nothing changes through the bound alone, since the present formula never gets below 6.6 on a blade. Further in, at `a` 0.18 and `r` 0.8, the shade 8.9 becomes 7.4 in the thickest dirt, so the byte goes from 73 to 71.

The amounts are small constants per picture, picked against these limits. Plates take a polish of 4 because a bolt's centre at 27 then lands exactly on 31, and panels take 3 because a rivet's centre starts at 28. A grime of 5 brings the darkest plate texel to about the groove's 6, not clearly below it. The remaining clamps stay as they are, so each picture keeps to its colour group and its bytes stay within the bounds used today.

A test should make each of the four pictures twice and compare the bytes, since the forge promises the same result everywhere, and should run the manifest check on each. Beyond that I would pin down that the stone picture's two halves are equal, that lit bevel texels of the wall now take more than one value between 121 and 124, and that no blade texel is darker than the seam. Any stored checksum of these four pictures would have to be renewed; whether one exists still has to be checked. How strong the wear looks in motion is a matter for the eye, and the four constants are the place to tune it.

@@ -3,7 +3,7 @@
 // iris doors, blue steel for the tube walls), the relief's carved frieze
 // (heights and its stone colours), the round iris door, the tube textures and
 // the camera's flight round the ring, in through the wall door and round the
-// sculpture.
+// sculpture. The pictures show wear: dirt in their hollows, rubbed edges.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +55,44 @@
     return f;
 }
 
+// The wear of the hall's pictures: dirt gathers in hollows, raised edges are
+// rubbed bare, both in patches. Nothing runs downwards: the frieze and the
+// wall go round the barrel and the tube, so the pictures have no fixed down.
+struct Wear {
+    double grime;   // shades a hollow loses where the dirt is thickest
+    double polish;  // shades an edge gains where there is no dirt
+};
+constexpr Wear kStoneWear{5, 3}, kPlateWear{5, 4}, kPanelWear{5, 3}, kDoorWear{3, 3};
+
+// How thick the dirt lies, 0..1, in patches about 16 texels across that tile
+// over the picture; every thickness covers the same area.
+Field DirtPatches(int width, int height, uint64_t seed) {
+    Field dirt = TilingNoise(width, height, width / 16, height / 16, 3, 0.5, seed);
+    Equalise(dirt, 0, 1);
+    return dirt;
+}
+
+// The change of a texel's shade, from how much it is a hollow and how much an
+// edge (both 0..1) and the dirt there.
+double WearShade(const Wear& wear, double hollow, double edge, double dirt) {
+    return wear.polish * edge * (1 - dirt) - wear.grime * hollow * dirt;
+}
+
+// 1 up to the inner distance, falling evenly to 0 at the outer one.
+double Fade(double distance, double inner, double outer) {
+    return Clamp((outer - distance) / (outer - inner), 0, 1);
+}
+
+// How far each point of the frieze stands out from its surroundings: up to 1
+// on crowns and edges, down to -1 in recesses.
+Field Exposure(const Field& frieze) {
+    Field exposure = frieze;
+    Blur(exposure, 5, 2, true);
+    for (size_t i = 0; i < exposure.v.size(); i++)
+        exposure.v[i] = Clamp((frieze.v[i] - exposure.v[i]) / 24, -1, 1);
+    return exposure;
+}
+
 // The hall's pieces in engine units, as the prepare builds them: the first
 // tube stands on the x axis at kTubeX with its axis along z; its rings j =
 // 0..7 have radius 8 · Sin512(16 + 32 j) at z = 512 j − 1792 (the scaled
@@ -85,14 +123,20 @@
 
 bool MakeHallReliefColour(std::vector<uint8_t>& bytes, std::string&) {
     // Rows 0..63 cover the frieze at half size (the show doubles the picture);
-    // rows 64..127 repeat them. Raised stone is paler, recesses darker.
+    // rows 64..127 repeat them. Raised stone is paler, recesses darker; what
+    // stands out from its surroundings is rubbed, what lies below them dirty.
     const Field f = Frieze();
     const Field grain = TilingNoise(128, 64, 16, 8, 3, 0.5, 0x4A11);
+    const Field exposure = Exposure(f);
+    const Field dirt = DirtPatches(128, 64, 0x4A12);
     bytes.assign(128 * 128, 0);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++) {
             const double h = f.At(2 * x, 2 * y) / 127.0;
-            const double shade = 11 + 9 * h + 4 * (grain.At(x, y) - 0.5);
+            const double exposed = exposure.At(2 * x, 2 * y);
+            const double hollow = std::max(-exposed, 0.0), edge = std::max(exposed, 0.0);
+            const double wear = WearShade(kStoneWear, hollow, edge, dirt.At(x, y));
+            const double shade = 11 + 9 * h + 4 * (grain.At(x, y) - 0.5) + wear;
             const uint8_t value = uint8_t(32 * kSandstone + ToByte(shade, 4, 31));
             bytes[size_t(y) * 128 + x] = bytes[size_t(y + 64) * 128 + x] = value;
         }
@@ -108,40 +152,59 @@
 
 bool MakeHallDoor(std::vector<uint8_t>& bytes, std::string&) {
     // Eight curved blades meeting at the centre, a steel rim round them.
+    const Field dirt = DirtPatches(64, 64, 0xD002);
     bytes.assign(64 * 64, 0);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             const double dx = x - 31.5, dy = y - 31.5, r = std::sqrt(dx * dx + dy * dy) / 31.5;
             double a = (Atan2(dy, dx) + kPi) / (2 * kPi) * 8 + 1.6 * r;  // blades curve outwards
             a -= std::floor(a);
+            const double patch = dirt.At(x, y);
             int value;
-            if (r > 1.0)
+            if (r > 1.0) {
                 value = 32 * kSteel + 6;
-            else if (r > 0.86)
-                value = 32 * kSteel + ToByte(26 - 30 * std::abs(r - 0.93), 8, 27);  // rim
-            else if (a < 0.06)
+            } else if (r > 0.86) {
+                // The rim: rubbed along its middle, dirty along both sides.
+                const double side = std::abs(r - 0.93) / 0.07;
+                const double wear = WearShade(kDoorWear, side, 1 - side, patch);
+                value = 32 * kSteel + ToByte(26 - 30 * std::abs(r - 0.93) + wear, 8, 27);
+            } else if (a < 0.06) {
                 value = 32 * kVerdigris + 5;  // seam
-            else
-                value = 32 * kVerdigris + ToByte(10 + 16 * a - 5 * r, 4, 31);  // each blade lit along its width
+            } else {
+                // Each blade lit along its width, dirty beside its seam, rubbed
+                // towards its other edge and nowhere darker than the seam.
+                const double wear = WearShade(kDoorWear, Fade(a, 0.06, 0.3), Fade(1 - a, 0, 0.15), patch);
+                value = 32 * kVerdigris + ToByte(10 + 16 * a - 5 * r + wear, 5, 31);
+            }
             bytes[size_t(y) * 64 + x] = uint8_t(value);
         }
     return true;
 }
 
 bool MakeHallEnds(std::vector<uint8_t>& bytes, std::string&) {
-    // Verdigris plates: ribs every 16 rows, a bolt every 32 columns.
+    // Verdigris plates: ribs every 16 rows, a bolt every 32 columns. Dirt lies
+    // round the bolts and along the grooves; ribs and bolt heads are rubbed.
     const Field grain = TilingNoise(256, 128, 32, 16, 3, 0.5, 0xE4D5);
+    const Field dirt = DirtPatches(256, 128, 0xE4D6);
     bytes.assign(256 * 128, 0);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 256; x++) {
             const int ry = y % 16;
+            const double bx = x % 32 - 16, by = ry - 8, d = std::sqrt(bx * bx + by * by);
             double shade = 14 + 6 * (grain.At(x, y) - 0.5);
-            if (ry == 0)
+            double hollow = std::max(Fade(d, 2.5, 5), Fade(15 - ry, 0, 3)), edge = 0;
+            if (ry == 0) {
                 shade = 6;
-            else if (ry == 1)
+            } else if (ry == 1) {
                 shade = 24;
-            const double bx = x % 32 - 16, by = ry - 8, d = std::sqrt(bx * bx + by * by);
-            if (d < 2.5) shade = 27 - 3 * d;
+                edge = 1;
+            }
+            if (d < 2.5) {
+                shade = 27 - 3 * d;
+                hollow = 0;
+                edge = 1 - d / 2.5;
+            }
+            shade += WearShade(kPlateWear, hollow, edge, dirt.At(x, y));
             bytes[size_t(y) * 256 + x] = uint8_t(32 * kVerdigris + ToByte(shade, 4, 31));
         }
     return true;
@@ -149,8 +212,11 @@
 
 bool MakeHallWall(std::vector<uint8_t>& bytes, std::string&) {
     // Blue steel panels, one per band (51 columns) and quarter turn (64 rows),
-    // bevelled as if lit from the top left, with rivets at their corners.
+    // bevelled as if lit from the top left, with rivets at their corners. Dirt
+    // lies in the dark bevels and round the rivets; the lit bevels and the
+    // rivets' heads are rubbed.
     const Field grain = TilingNoise(256, 256, 32, 32, 3, 0.5, 0x3A11);
+    const Field dirt = DirtPatches(256, 256, 0x3A12);
     bytes.assign(256 * 256, 0);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
@@ -158,13 +224,27 @@
             const int left = px, right = 50 - px, top = py, bottom = 63 - py;
             // Each panel a little brighter towards its top, mottled.
             double shade = 13 + 6 * (1 - py / 63.0) + 8 * (grain.At(x, y) - 0.5);
-            if (std::min(left, top) <= 2 && left <= right && top <= bottom) shade = 25;
-            if (std::min(right, bottom) <= 2 && (right < left || bottom < top)) shade = 8;
+            double hollow = 0, edge = 0;
+            if (std::min(left, top) <= 2 && left <= right && top <= bottom) {
+                shade = 25;
+                edge = 1;
+            }
+            if (std::min(right, bottom) <= 2 && (right < left || bottom < top)) {
+                shade = 8;
+                hollow = 1;
+            }
             for (int cx : {6, 44})
                 for (int cy : {6, 57}) {
                     const double d = std::hypot(px - cx, py - cy);
-                    if (d < 2.2) shade = 28 - 4 * d;
+                    if (d < 2.2) {
+                        shade = 28 - 4 * d;
+                        hollow = 0;
+                        edge = 1 - d / 2.2;
+                    } else {
+                        hollow = std::max(hollow, Fade(d, 2.2, 4.5));
+                    }
                 }
+            shade += WearShade(kPanelWear, hollow, edge, dirt.At(x, y));
             bytes[size_t(y) * 256 + x] = uint8_t(32 * kSteel + ToByte(shade, 1, 31));
         }
     return true;
